When BREVALT_WEB_ADDRESS holds a good address with a stray space or line end around it, the program silently uses the default address instead. Spaces, tabs and line ends around the value should be ignored, so that a distributor's site appears as intended.

maker_web_address passes the value of BREVALT_WEB_ADDRESS to parse_web_address exactly as std::getenv returns it. When parsing fails, the function falls back to kDefaultWebAddress, and its comment says that this happens without a message. parse_web_address probably refuses an address that contains any blank, which still has to be checked. If so, one invisible character at the end of the variable replaces the configured site with the default. That character is easy to pick up, for example from a space before the next command in a batch file, or from a line end when the value comes from a file.

I want to drop the surrounding blanks in maker_web_address, before the value is parsed. Relaxing parse_web_address itself would be the other way, but the tests call it directly, and a strict parser is the better contract for the link. The stray blank comes from how an environment variable is set, so the tolerance belongs where the variable is read. A small helper, trim_blanks, can return a std::string_view into the environment string. No copy is needed, because WebAddress holds its own strings.

With the value "https://imaging.example.net/ ", the present code hands the trailing space to the parser and most likely returns the default address. With the trimming, the parser receives "https://imaging.example.net/", so full is that text and host should be "imaging.example.net". A value of only spaces becomes an empty view, which has no scheme and should therefore still lead to the default. A value such as "https://imaging.example.net/a b" keeps its inner space, since only the two ends are trimmed, and it is judged as before.

The Help window takes both its closing line and its link from maker_web_address, so both follow without further work. The comment above the function has to mention the trimming. A test should set the variable with a leading space and with a trailing "\r\n", and expect full to come back without them. It should also pin the fallback for a value of only blanks and for one with a blank inside.

@@ -130,6 +130,18 @@
     "It may be passed on to others only complete and unchanged.",
 };
 
+// The blanks that can end up around an environment value: a space before the next command of a
+// batch file, or the line end of a file the value was read from.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. The result is a view into the
+// same characters, empty when there is nothing but blanks.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 // Returns a reference to the static constant; it stays valid for the whole run.
@@ -164,11 +176,11 @@
     return WebAddress{std::string(address), std::string(host)};
 }
 
-// An environment value that is unset or fails parse_web_address falls back to the default without
-// a message.
+// Blanks around the environment value are ignored. A value that is unset, or that fails
+// parse_web_address after that, falls back to the default without a message.
 WebAddress maker_web_address() {
     if (const char* value = std::getenv("BREVALT_WEB_ADDRESS"))
-        if (auto address = parse_web_address(value)) return *address;
+        if (auto address = parse_web_address(trim_blanks(value))) return *address;
     // The dereference is sound because kDefaultWebAddress is an https address with a host, so
     // parsing it always succeeds.
     return *parse_web_address(kDefaultWebAddress);
